Reading a request and writing a reply both build throwaway data. The reader collects the head's lines and the request line's pieces into two vectors before it fills the record, and it makes several strings for one header name. The writer formats parts of the head into temporary strings, then grows the result again for the body. Rework both sides so that a request is read straight from the head and a reply is written into one suitably sized string. Parsed records and reply bytes must stay exactly as they are, because servers and tests rely on them.

The reading side does its work in two stages. `HTTPRequest::parse` first walks the whole head and pushes one `std::string_view` per line into the vector `lines`, and only then looks at the first of them. The request line gets the same treatment on a smaller scale, because its method and path go into a second vector, `pieces`, which never holds more than two views. Neither vector is needed for the result. Each line is used once, in order, and nothing looks back at an earlier one.

Header names cost more than they appear to. `asciiLower` returns a fresh string for the text before the colon, `trimmed` gives a view into that temporary, and `name` copies the view so that it outlives the statement. `request.headers[name]` then copies `name` again when it creates a new key. That makes three strings for one stored name. The existing comment about the lifetime of the temporary exists only because trimming comes after lower-casing.

The writing side has a similar habit. `HTTPResponse::head` formats the status line and the two content headers into one string, formats the origin headers into a second temporary when `allowOrigin` is set, and appends the literal for the rest. `serialized` then evaluates `head() + jsonData`, which appends the body to a string that was sized without knowing about the body. For a large reply the buffer therefore normally has to be reallocated and the finished head moved across, although the body's size is known from the start.

For the reader I want small steps that take text off the front of a view. `takeLine` returns the text up to the next CRLF and advances the view past it, and `takePiece` does the same for a piece of the request line after dropping leading spaces. `parse` then keeps one view, `rest`, of what has not been read yet. This replaces both vectors and the index arithmetic around `start`, and the order of the calls shows the order of the text.

I considered keeping the vectors and only reserving space in them. That would save some reallocations but keep the two-stage shape, and it would need a guess at the number of lines. A callback run for each line would also avoid the vector, but the first line needs different handling from the others, so the callback would have to carry that state. A view that shrinks expresses the same thing with plain control flow.

The rule for which header lines count moves into `splitHeaderLine`, which returns an optional `HeaderField` of two trimmed views. The rule itself must not move at all. A line without a colon, a line that begins with its colon and a line that ends at its first colon are all skipped, and none of them fails the request. "Host:" is therefore still dropped, while "Host: " with a trailing space is stored with an empty value. A line such as " : x" also keeps its present result, a header whose name is empty after trimming.

Trimming now comes before lower-casing. The two operations can be swapped safely, because `asciiLower` changes only the letters A to Z and `trimmed` looks only at spaces and tabs. With this order the view that gets trimmed points into the head, which outlives the call, so the lifetime concern disappears. The string from `asciiLower` can be handed directly to `insert_or_assign`, which moves it into the map for a new key and overwrites the value for a known one. A repeated name therefore still keeps the later line.

Take the head "GET /a HTTP/1.1\r\nHost: x\r\nHost:" as an example. The present lines collect three views in `lines` and two in `pieces`, then store GET, /a and a single header, host with the value x, because the last line ends at its colon. Under the new lines `takeLine` gives the request line, two calls of `takePiece` give GET and /a, and " HTTP/1.1" stays unread as it does today. The loop then takes "Host: x" and stores it, takes "Host:" and skips it, and stops with `rest` empty. The record is the same.

The boundaries of the loop need some care. When a head ends in CRLF, the present code pushes one last empty line, which has no colon and is skipped. The new loop stops as soon as `rest` is empty and so never visits that line, which comes to the same thing. An empty line in the middle still costs one step, because `takeLine` removes its two CRLF bytes, so the loop always advances. An empty head yields an empty request line and no pieces, and `parse` returns none as it does now.

Checking only the second piece is enough to refuse a short request line. `takePiece` returns an empty view only when the line holds nothing more than spaces, or nothing at all. If the method comes back empty, the path is therefore empty too. "GET" and "GET " with trailing spaces both reach that check with an empty path and are refused, which matches the present test for fewer than two pieces.

On the writing side, `appendHead` writes the head onto the end of a string that the caller supplies, using `fmt::format_to` with a back inserter. `head` and `serialized` both use it, so the head's format is still defined in one place. The headers that never vary become the constant `closingHeaders`, which also lets their length count towards the reservation. The Vary line stays tied to `allowOrigin`, together with the comment that explains why.

The reservation comes from `headRoom`, which adds 160 bytes, the length of `closingHeaders` and the length of the origin if there is one. The status line, the content headers and the fixed text of the origin headers come to at most 159 bytes, counting the longest reason phrase and the widest numbers. For status 200 with the body "{}" and no origin, the head is 217 bytes and the whole reply is 219, while `serialized` reserves 311. The surplus is small. If a longer phrase ever went past the bound, the string would simply grow and the bytes would still be right.

Nothing outside should notice any of this. The bridge server calls both `head` and `serialized`, the stage stream server parses a head with an empty body, and the signatures they use stay the same. The record still owns copies of everything it keeps, so callers may release their buffers after `parse` returns. The UTF-8 check still runs before any text is taken apart, so a head with bad bytes in a late header is refused as a whole.

Tests should pin the equivalences that this shape could break. For the reader I would cover a head with and without a final CRLF, an empty line between two headers, runs of spaces in the request line, a mixed-case name with blanks around it, a repeated name, and "Host:" beside "Host: ". For the writer, the exact bytes with and without an origin matter most, along with the fact that `serialized` equals `head` followed by `jsonData`. I would leave allocation counts out of the tests, since they depend on the standard library.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an HTTP request into a record, and a reply record into the bytes to send. The
- * reader checks the head as UTF-8 first, then splits it into lines and copies out what it keeps,
- * so the record does not depend on the caller's buffers. Malformed input gives an empty optional,
+ * reader checks the head as UTF-8 first, then takes it apart line by line from the front and copies
+ * out only what it keeps, so the record does not depend on the caller's buffers. The writer puts a
+ * whole reply into one string sized beforehand. Malformed input to the reader gives an empty optional,
  * not an exception. Header names are stored in lower case and must be asked for that way. The body
  * is stored as given, without comparing it to the content length.
  */
@@ -10,12 +11,22 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <iterator>
 #include <limits>
-#include <vector>
 
 namespace velumbra {
 
 namespace {
+
+// What every reply head ends with, the blank line included.
+constexpr std::string_view closingHeaders =
+    "Access-Control-Allow-Methods: GET, POST, OPTIONS\r\n"
+    "Access-Control-Allow-Headers: Content-Type, X-Velumbra-Secret, Authorization\r\n"
+    "Connection: close\r\n\r\n";
+
+// Bytes to set aside for the status line, the content headers and the origin headers, not counting
+// the origin itself. With the longest reason phrase and the widest numbers they take 159.
+constexpr std::size_t variableHeadRoom = 160;
 
 bool isValidUtf8(std::string_view text) {
     std::size_t i = 0;
@@ -60,6 +71,25 @@
     return true;
 }
 
+// Takes the next line and its CRLF off the front of rest, and returns the line without the CRLF.
+// When no CRLF is left, all of rest is the last line.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t at = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 2);
+    return line;
+}
+
+// Takes the next piece of a request line off the front of rest, runs of spaces counting as one.
+// The piece is empty only when rest held nothing but spaces.
+std::string_view takePiece(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    const std::string_view piece = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
 // Spaces and tabs only: a stray CR or LF inside a line is not white space to trim.
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
@@ -73,12 +103,44 @@
     return s;
 }
 
+// The two sides of a header line, trimmed. Both are views into that line.
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// None for a line with no colon, or with nothing before or after its first colon. "Host:" gives
+// none, while "Host: " with a space passes and has an empty value.
+std::optional<HeaderField> splitHeaderLine(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == line.size())
+        return std::nullopt;
+    return HeaderField{trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))};
+}
+
 std::string asciiLower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return out;
+}
+
+// The number of bytes to reserve for the head of this reply.
+std::size_t headRoom(const HTTPResponse& response) {
+    return variableHeadRoom + closingHeaders.size() + (response.allowOrigin ? response.allowOrigin->size() : 0);
+}
+
+void appendHead(const HTTPResponse& response, std::string& out) {
+    fmt::format_to(std::back_inserter(out),
+                   "HTTP/1.1 {} {}\r\nContent-Type: application/json\r\nContent-Length: {}\r\n", response.status,
+                   HTTPResponse::reasonPhrase(response.status), response.jsonData.size());
+    // Vary goes with the origin header because the reply then depends on who asked, and a cache
+    // must not hand it to another origin.
+    if (response.allowOrigin)
+        fmt::format_to(std::back_inserter(out), "Access-Control-Allow-Origin: {}\r\nVary: Origin\r\n",
+                       *response.allowOrigin);
+    out += closingHeaders;
 }
 
 }  // namespace
@@ -119,51 +181,27 @@
 std::optional<HTTPRequest> HTTPRequest::parse(std::string_view head, std::string_view body) {
     if (!isValidUtf8(head))
         return std::nullopt;
-    // These are views into head. At least one line is pushed even when head is empty, so
-    // lines.front() below is valid.
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t at = head.find("\r\n", start);
-        if (at == std::string_view::npos) {
-            lines.push_back(head.substr(start));
-            break;
-        }
-        lines.push_back(head.substr(start, at - start));
-        start = at + 2;
-    }
-
-    // Request line: at most three pieces split at spaces, runs of spaces counting as one.
-    std::string_view requestLine = lines.front();
-    std::vector<std::string_view> pieces;
-    // Stops after two pieces, so the HTTP version is not looked at: "GET /a HTTP/1.1" gives GET
-    // and /a, and the rest is left unread.
-    while (pieces.size() < 2) {
-        while (!requestLine.empty() && requestLine.front() == ' ')
-            requestLine.remove_prefix(1);
-        if (requestLine.empty())
-            break;
-        const std::size_t space = requestLine.find(' ');
-        pieces.push_back(requestLine.substr(0, space));
-        requestLine = space == std::string_view::npos ? std::string_view() : requestLine.substr(space);
-    }
-    if (pieces.size() < 2)
+    // The part of head that has not been read yet.
+    std::string_view rest = head;
+    std::string_view requestLine = takeLine(rest);
+    // Only two pieces are taken, so the HTTP version is not looked at: "GET /a HTTP/1.1" gives GET
+    // and /a, and the rest of the line is left unread.
+    const std::string_view methodPiece = takePiece(requestLine);
+    const std::string_view pathPiece = takePiece(requestLine);
+    // Without a method there is no path either, so this check covers both.
+    if (pathPiece.empty())
         return std::nullopt;
 
     HTTPRequest request;
-    request.method = std::string(pieces[0]);
-    request.path = std::string(pieces[1]);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        const std::size_t colon = line.find(':');
-        // Such lines are skipped and do not fail the request. "Host:" is dropped, while "Host: "
-        // with a space passes and is stored with an empty value.
-        if (colon == std::string_view::npos || colon == 0 || colon + 1 == line.size())
+    request.method = std::string(methodPiece);
+    request.path = std::string(pathPiece);
+    while (!rest.empty()) {
+        const std::optional<HeaderField> field = splitHeaderLine(takeLine(rest));
+        // Such lines are skipped and do not fail the request.
+        if (!field)
             continue;
-        // trimmed returns a view into the temporary string from asciiLower, which lives only until
-        // the end of this statement, so the copy has to be made here.
-        const std::string name(trimmed(asciiLower(line.substr(0, colon))));
-        request.headers[name] = std::string(trimmed(line.substr(colon + 1)));
+        // A repeated name keeps the later line.
+        request.headers.insert_or_assign(asciiLower(field->name), std::string(field->value));
     }
     request.body = std::string(body);
     return request;
@@ -203,19 +241,17 @@
 }
 
 std::string HTTPResponse::serialized() const {
-    return head() + jsonData;
+    std::string out;
+    out.reserve(headRoom(*this) + jsonData.size());
+    appendHead(*this, out);
+    out += jsonData;
+    return out;
 }
 
 std::string HTTPResponse::head() const {
-    std::string out = fmt::format("HTTP/1.1 {} {}\r\nContent-Type: application/json\r\nContent-Length: {}\r\n", status,
-                                  reasonPhrase(status), jsonData.size());
-    // Vary goes with the origin header because the reply then depends on who asked, and a cache
-    // must not hand it to another origin.
-    if (allowOrigin)
-        out += fmt::format("Access-Control-Allow-Origin: {}\r\nVary: Origin\r\n", *allowOrigin);
-    out += "Access-Control-Allow-Methods: GET, POST, OPTIONS\r\n"
-           "Access-Control-Allow-Headers: Content-Type, X-Velumbra-Secret, Authorization\r\n"
-           "Connection: close\r\n\r\n";
+    std::string out;
+    out.reserve(headRoom(*this));
+    appendHead(*this, out);
     return out;
 }
 
